The table-driven tests of the service session repeat their clock handling. Both parameterized fixtures carry the same UTC setup, and the three clock-step tests each build a moment on a wall clock that has been set back or forward, in two different ways. A reader has to compare these copies to be sure they mean the same, and a slip in one would quietly weaken the check that waits follow the steady clock. Please have the UTC setup and the stepped moment each stated once for these tests, with the same test names, moments and expectations as today.

ServiceSessionTable and ServiceSessionClockSet are separate fixtures with an identical SetUp: it sets TZ to UTC and calls tzset. They need it for the same reason. The panel text contains clock times in local time, and the expected strings are fixed, so the time zone has to be fixed as well. The only real difference between the two classes is the case type passed to TestWithParam.

The second repetition sits in the clock-step tests. Each needs a moment some seconds after kNow whose wall clock has also moved by the case's wallStep while its steady clock has not. RateLimitWaitLastsItsLength does this with a local lambda, at, that takes a plain int. BackOffLastsItsLength and TokenIsRenewedAfterItsLifetime write the two statements out on a variable called later. The rule is the same in all three, but only the lambda gives it a name, and nobody else can use it there.

That rule is the core of these tests. If one copy moved the steady clock too, or forgot the step, its test could still pass in some cases while no longer checking what it is meant to check. So I want the rule to live on the ServiceSessionClockSet fixture, where GetParam is at hand and each of the three tests can reach it. I call it After and let it take std::chrono::seconds instead of an int, since the other two tests already write their offsets as seconds and the unit is then visible at the call.

For the time zone I use a small class template, UtcTable, which derives from TestWithParam of its case type and holds the one SetUp. Both fixtures derive from it. A global test environment would also remove the copy, but it would reach any other tests linked into the same program, which is a wider effect than I want. A free function called from two SetUp overrides would leave most of the boilerplate in place. The fixture class names stay, because TEST_P builds the suite names from them and somebody may filter on those.

Take a wallStep of -3600 seconds. Today at(30) gives a steady time of kNow plus 30 seconds and a wall time of kNow minus 3570 seconds. After(seconds(30)) starts from the same sum and adds the same step to wall, so it returns the same pair. With a step of zero, both forms give kNow plus 30 seconds on each clock.

The back-off test needs a little more care, because it changes later in place. It checks at 29 seconds plus the step, then adds one second to both clocks and checks again. The second moment is therefore 30 seconds on the steady clock and 30 seconds plus the step on the wall clock, which is exactly After(seconds(30)). Asking for 29 and 30 directly also puts the boundary on the page, instead of leaving the reader to add it up. In the token test the offset stays written as 1800 - 60, since that spelling explains the renewal one minute before the lifetime ends.

Inside UtcTable the base class depends on the template parameter, so unqualified GetParam would not be found there. That does no harm: the template never calls it, and ServiceSessionClockSet derives from a concrete instantiation, where ordinary lookup works. I leave the two PrintTo overloads alone. A single function template for them would probably be ambiguous with the generic one that GoogleTest supplies, so merging them would buy a compile problem to save one line.

No new test is needed, since the existing assertions already pin the behaviour. The rate-limit wait must still refuse at 30 and 59 seconds and allow at 60, with the text from shownAt30 at 30 seconds. The back-off must still refuse at 29 and allow at 30. The token test must still count four inputs, the third being the renewed sign-in. Each of these checks stays with its value, so the tests prove as much as before.

@@ -52,7 +52,9 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-class ServiceSessionTable : public ::testing::TestWithParam<SessionCase> {
+// The panel names clock times in local time; the tables expect them in UTC.
+template <typename Case>
+class UtcTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -60,6 +62,8 @@
         ::tzset();
     }
 };
+
+class ServiceSessionTable : public UtcTable<SessionCase> {};
 
 TEST_P(ServiceSessionTable, OneAnswer)
 {
@@ -327,29 +331,27 @@
 
 void PrintTo(const ClockSetCase& c, std::ostream* os) { *os << c.name; }
 
-class ServiceSessionClockSet : public ::testing::TestWithParam<ClockSetCase> {
+class ServiceSessionClockSet : public UtcTable<ClockSetCase> {
 protected:
-    void SetUp() override
+    // This long after kNow, the wall clock having been set by the case's
+    // step meanwhile; the steady clock knows nothing of the step.
+    ServiceTime After(seconds elapsed) const
     {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-};
-
-TEST_P(ServiceSessionClockSet, RateLimitWaitLastsItsLength)
-{
-    ServiceSession session;
-    ScriptedCurl curl{{{Report("0\t429\t0\t0\t60")}}};
-    session.Query("http://h/?", "http://h/token", 1, 10, kNow, std::ref(curl));
-    auto at = [&](int seconds) {
-        ServiceTime t = kNow + std::chrono::seconds(seconds);
+        ServiceTime t = kNow + elapsed;
         t.wall += GetParam().wallStep;
         return t;
-    };
-    EXPECT_FALSE(session.MayQuery(at(30)));
-    EXPECT_EQ(session.StatusText(at(30)), GetParam().shownAt30);
-    EXPECT_FALSE(session.MayQuery(at(59)));
-    EXPECT_TRUE(session.MayQuery(at(60)));
+    }
+};
+
+TEST_P(ServiceSessionClockSet, RateLimitWaitLastsItsLength)
+{
+    ServiceSession session;
+    ScriptedCurl curl{{{Report("0\t429\t0\t0\t60")}}};
+    session.Query("http://h/?", "http://h/token", 1, 10, kNow, std::ref(curl));
+    EXPECT_FALSE(session.MayQuery(After(seconds(30))));
+    EXPECT_EQ(session.StatusText(After(seconds(30))), GetParam().shownAt30);
+    EXPECT_FALSE(session.MayQuery(After(seconds(59))));
+    EXPECT_TRUE(session.MayQuery(After(seconds(60))));
 }
 
 TEST_P(ServiceSessionClockSet, BackOffLastsItsLength)
@@ -358,11 +360,8 @@
     ScriptedCurl curl{{{Report("0\t503\t0\t\t")}, {Report("0\t503\t0\t\t")}, {Report("0\t503\t0\t\t")}}};
     for (int i = 0; i < 3; ++i)
         session.Query("http://h/?", "http://h/token", 1, 10, kNow, std::ref(curl));
-    ServiceTime later = kNow + seconds(29);
-    later.wall += GetParam().wallStep;
-    EXPECT_FALSE(session.MayQuery(later));
-    later += seconds(1);
-    EXPECT_TRUE(session.MayQuery(later));
+    EXPECT_FALSE(session.MayQuery(After(seconds(29))));
+    EXPECT_TRUE(session.MayQuery(After(seconds(30))));
 }
 
 TEST_P(ServiceSessionClockSet, TokenIsRenewedAfterItsLifetime)
@@ -371,9 +370,7 @@
     session.SetCredentials(Credentials{"alice", "pw"});
     AccountCurl curl;
     session.Query("http://h/?", "http://h/token", 1, 10, kNow, std::ref(curl));
-    ServiceTime later = kNow + seconds(1800 - 60);
-    later.wall += GetParam().wallStep;
-    session.Query("http://h/?", "http://h/token", 1, 10, later, std::ref(curl));
+    session.Query("http://h/?", "http://h/token", 1, 10, After(seconds(1800 - 60)), std::ref(curl));
     // Sign-in, query; renewed a minute before the 1800 s run out; query.
     ASSERT_EQ(curl.inputs.size(), 4u);
     EXPECT_THAT(curl.inputs[2], HasSubstr("client_id=alice&"));
